The event loop waiter's tests ask `waitFor()` for Read and for no other event. Waiting for an incoming connection, for a connect to finish or be refused, and for room to send is untested, and so is a `sendAll()` whose peer has stopped reading. Windows depend on these waits, so a regression there would go unnoticed. Please cover them: the event and its error, a time-out on Accept and on Write, closing a listening socket during the wait, cancel and time-out of a stalled send, and a Write wait after quitting. Existing checks must keep their meaning.

The waiter reports five socket events: Read, Write, Accept, Connect and Close. The tests ask `waitFor()` for Read, and Close appears as an answer when the peer goes away. Nothing asks it for Accept, Connect or Write. The `sendAll()` test probably passes through a wait for room, but it checks only that the send succeeds in the end, so a Write wait that reported the wrong event could stay hidden behind a correct byte count.

The missing cases are ordinary work for a window. A passive transfer connects, an active one listens and accepts, and an upload waits for room whenever the peer is slow. Each has its own way to end, and a refused connect is the least obvious of them. The waiter's contract treats it as the event having come, with the reason in `error`, and not as a failed wait. That is easy to break by accident, because `Failed` looks like the natural outcome for a refusal.

I keep the new cases in tests of their own instead of widening the Read tests, except for the Write wait after quitting. A test that mixes a pair of connected sockets with a listener would be harder to read, and a failure would say less. The setup they share goes into the anonymous namespace next to the existing text helpers.

Accept needs a listening socket and its address. `SocketPair::make()` closes its listener before it returns, so it cannot help here. A small helper, `listenLocally()`, listens on 0x7F000001 with port 0, stores the address the system chose and returns the handle. Three of the new tests use it.

The Accept test first waits 50 ms with no caller and expects `TimedOut`, which shows that a listener without a caller is not reported as ready. The waiter must not stay cancelled after that, so the test calls `setTimeoutCancels(false)` beforehand. A timer then starts the connection at 30 ms and the next wait has to end as Accept. The caller's own wait has to end as Connect with error 0, `finishConnect()` has to agree, and the peer that `accept()` reports has to be the caller's local address.

For the refusal I need an address where nobody listens. A fixed port could be in use on some machine, so the test takes a port from `listenLocally()` and closes the listener at once. If that address is 127.0.0.1 with port 40001, the connection starts, the loopback interface answers with a reset, and the wait should give the outcome `Event`, the event Connect and the error 10061, `WSAECONNREFUSED`. The present tests would accept a waiter that returned `Failed` for this input, because none of them makes it. The test also checks that the refusal leaves the waiter uncancelled.

Closing a socket on this side during a wait is already pinned down for Read, with `Failed` and `WSAENOTSOCK`. A listener closed by the user's abort is the same situation with a different kind of socket, so it gets the same two expectations. Since nobody ever calls, the close at 30 ms is the only thing that can end the wait before its limit of 5000 ms.

Waiting for room needs a socket that is really full, and this is the delicate part. One refused `send()` is not proof. The system can still move bytes from the sender's buffer to the receiver's shortly afterwards, and then the socket becomes writable again without anybody reading. A test that went straight on to expect a time-out could fail now and then.

So `fillUp()` sends blocks of 65536 bytes until a send is refused, then waits up to 300 ms for Write, and starts again if room appears. It stops once 300 ms pass without room. I ask a `PollWaiter` for this, not an `EventLoopWaiter`, so that the preparation does not rest on the class under test. This needs the include of `PollWaiter.h`; `SocketPair` already uses that class, but the file should name what it calls itself. The price is a little over 300 ms in each of the two tests that fill a socket, which I find acceptable for a steady result.

The Write test begins with a fresh connection and asks for Read or Write together. No data waits and there is room, so the answer has to be Write. After `fillUp()` a wait of 50 ms has to time out. Then a repeating timer empties the server side every 10 ms, and the next wait has to end as Write. I use a repeating timer because one pass might find the receive buffer empty for a moment while bytes are still queued at the sender. At the end the test collects what is left and compares the total with what `fillUp()` says the socket took, so a lost byte would show too.

Emptying a socket is what the drain timer in the `sendAll()` test does already, with a buffer and a loop inside its lambda. I move that loop into `readOut()`, which returns the number of bytes it read. The lambda then adds that number to `received`. If two receives give 65536 and 1000 bytes and the third finds nothing, the present loop adds 66536 in two steps, and `readOut()` returns 66536 for a single addition. The total and the checks on it do not change.

A stalled send gets two endings, a cancel at 30 ms and a time-out of 50 ms. The size of the data matters here. Even when a socket is not reported as writable, it may accept a small send, because the system reports it writable only when a good part of the buffer is free. Four bytes could therefore slip through and `sendAll()` would rightly succeed. The test passes 4194304 bytes instead, which is more than such a remainder can hold, so the call has to wait. The first call must return `Cancelled`; after `clearCancel()` the second must return `TimedOut` and leave the waiter cancelled, which is the default rule for time-outs.

Quitting ends later waits at once, and the last test shows this with a Read that has no data, which would not be ready anyway. I add a Write wait on the same connection. That socket has room, so a waiter that looked at the socket before the quitting state would answer `Event` with Write, whereas `Cancelled` is required. The check belongs in that test and nowhere earlier, because the program counts as quitting from there on.

I leave out combinations whose answer the contract does not settle, such as data and room being present at the same moment when both are asked for. A test for that would fix an accident of the implementation. How the waiter orders its checks internally is still my inference from its contract, so the new tests should be run several times to confirm that the timing holds.

@@ -13,6 +13,7 @@
 
 #include "EventLoopWaiter.h"
 #include "FakeResolver.h"
+#include "PollWaiter.h"
 #include "SocketPair.h"
 #include "WsaError.h"
 
@@ -30,6 +31,41 @@
     char buffer[256];
     const qint64 count = TcpSocket::receive(handle, buffer, sizeof buffer);
     return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+}
+
+// Reads until nothing more waits and tells how many bytes that was.
+qint64 readOut(int handle)
+{
+    char buffer[65536];
+    qint64 total = 0;
+    qint64 count;
+    while ((count = TcpSocket::receive(handle, buffer, sizeof buffer)) > 0)
+        total += count;
+    return total;
+}
+
+// Sends until the socket has no room left and tells how many bytes it took. The system may still
+// move bytes over to the peer's buffer after a refused send, so the socket counts as full only once
+// no room has come for 300 ms. A PollWaiter is asked for that, not the waiter under test.
+qint64 fillUp(int handle)
+{
+    const QByteArray block(65536, 'f');
+    PollWaiter settling;
+    qint64 total = 0;
+    do {
+        qint64 count;
+        while ((count = TcpSocket::send(handle, block.constData(), block.size())) > 0)
+            total += count;
+    } while (settling.waitFor(handle, SocketEvent::Write, 300).is(SocketEvent::Write));
+    return total;
+}
+
+// A listening socket on a port the system picks; `address` receives where it can be reached.
+int listenLocally(SocketAddress *address)
+{
+    const int listening = TcpSocket::listen(SocketAddress(0x7F000001, 0));
+    *address = *TcpSocket::localAddress(listening);
+    return listening;
 }
 
 } // namespace
@@ -48,6 +84,46 @@
     EXPECT_TRUE(closed.is(SocketEvent::Close));
     EXPECT_EQ(closed.error, 0);
     TcpSocket::close(pair.client);
+}
+
+TEST(EventLoopWaiter, AcceptWhenACallerComesConnectWhenTheCallIsThrough)
+{
+    SocketAddress address;
+    const int listening = listenLocally(&address);
+    const int caller = TcpSocket::create();
+    EventLoopWaiter waiter;
+    waiter.setTimeoutCancels(false);
+    // Nobody has called yet.
+    EXPECT_EQ(waiter.waitFor(listening, SocketEvent::Accept, 50).outcome, WaitOutcome::TimedOut);
+    QTimer::singleShot(30, [&] { TcpSocket::startConnect(caller, address); });
+    EXPECT_TRUE(waiter.waitFor(listening, SocketEvent::Accept, 5000).is(SocketEvent::Accept));
+    const WaitResult connected = waiter.waitFor(caller, SocketEvent::Connect, 5000);
+    EXPECT_TRUE(connected.is(SocketEvent::Connect));
+    EXPECT_EQ(connected.error, 0);
+    EXPECT_TRUE(TcpSocket::finishConnect(caller));
+
+    SocketAddress peer;
+    const int accepted = TcpSocket::accept(listening, &peer);
+    EXPECT_NE(accepted, -1);
+    EXPECT_EQ(peer.toStringWithPort(), TcpSocket::localAddress(caller)->toStringWithPort());
+    TcpSocket::close(accepted);
+    TcpSocket::close(caller);
+    TcpSocket::close(listening);
+}
+
+// A refused connection is no failed wait: the Connect event comes and carries the reason.
+TEST(EventLoopWaiter, RefusedConnectIsAnEventWithItsError)
+{
+    SocketAddress address;
+    TcpSocket::close(listenLocally(&address)); // leaves a port on which nobody listens
+    const int caller = TcpSocket::create();
+    EventLoopWaiter waiter;
+    EXPECT_TRUE(TcpSocket::startConnect(caller, address));
+    const WaitResult refused = waiter.waitFor(caller, SocketEvent::Connect, 5000);
+    EXPECT_TRUE(refused.is(SocketEvent::Connect));
+    EXPECT_EQ(refused.error, WsaError::WSAECONNREFUSED);
+    EXPECT_FALSE(waiter.isCancelled());
+    TcpSocket::close(caller);
 }
 
 TEST(EventLoopWaiter, TimeOutEndsTheWaitAndCancelsTheWaiter)
@@ -95,6 +171,17 @@
     EXPECT_EQ(result.outcome, WaitOutcome::Failed);
     EXPECT_EQ(result.error, WsaError::WSAENOTSOCK);
     TcpSocket::close(pair.server);
+}
+
+TEST(EventLoopWaiter, ClosingTheListenerEndsTheWaitForACaller)
+{
+    SocketAddress address;
+    const int listening = listenLocally(&address);
+    EventLoopWaiter waiter;
+    QTimer::singleShot(30, [&] { TcpSocket::close(listening); });
+    const WaitResult result = waiter.waitFor(listening, SocketEvent::Accept, 5000);
+    EXPECT_EQ(result.outcome, WaitOutcome::Failed);
+    EXPECT_EQ(result.error, WsaError::WSAENOTSOCK);
 }
 
 // The outer wait's socket is closed while a nested wait runs: the outer wait has ended and watches the
@@ -173,6 +260,44 @@
     second.close();
 }
 
+TEST(EventLoopWaiter, WriteWhenThereIsRoom)
+{
+    SocketPair pair = SocketPair::make();
+    EventLoopWaiter waiter;
+    waiter.setTimeoutCancels(false);
+    // A fresh connection has room but no data, so a wait for either ends as Write.
+    EXPECT_TRUE(waiter.waitFor(pair.client, SocketEvent::Read | SocketEvent::Write, 5000).is(SocketEvent::Write));
+    const qint64 sent = fillUp(pair.client);
+    EXPECT_EQ(waiter.waitFor(pair.client, SocketEvent::Write, 50).outcome, WaitOutcome::TimedOut);
+
+    qint64 received = 0;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] { received += readOut(pair.server); });
+    reader.start(10);
+    EXPECT_TRUE(waiter.waitFor(pair.client, SocketEvent::Write, 5000).is(SocketEvent::Write));
+    reader.stop();
+    // Room comes before the peer has read everything; the rest is collected here.
+    while (received < sent && waiter.waitFor(pair.server, SocketEvent::Read, 2000).is(SocketEvent::Read))
+        received += readOut(pair.server);
+    EXPECT_EQ(received, sent);
+    pair.close();
+}
+
+TEST(EventLoopWaiter, SendAllToAPeerThatDoesNotReadEndsByCancelOrTimeOut)
+{
+    SocketPair pair = SocketPair::make();
+    EventLoopWaiter waiter;
+    fillUp(pair.client);
+    // A full socket may still take a few bytes, so a short text could slip through.
+    const QByteArray data(4 << 20, 'z');
+    QTimer::singleShot(30, [&] { waiter.cancel(); });
+    EXPECT_EQ(waiter.sendAll(pair.client, data, 5000).outcome, WaitOutcome::Cancelled);
+    waiter.clearCancel();
+    EXPECT_EQ(waiter.sendAll(pair.client, data, 50).outcome, WaitOutcome::TimedOut);
+    EXPECT_TRUE(waiter.isCancelled());
+    pair.close();
+}
+
 TEST(EventLoopWaiter, SendAllSendsEveryByte)
 {
     SocketPair pair = SocketPair::make();
@@ -183,10 +308,7 @@
     // Both ends live on this thread: unless the timer empties the server side while sendAll()
     // waits, the buffers fill up and the 4194304 bytes never get through.
     QObject::connect(&drain, &QTimer::timeout, [&] {
-        char buffer[65536];
-        qint64 count;
-        while ((count = TcpSocket::receive(pair.server, buffer, sizeof buffer)) > 0)
-            received += count;
+        received += readOut(pair.server);
     });
     drain.start(1);
     EXPECT_TRUE(waiter.sendAll(pair.client, data, 5000).ok());
@@ -253,5 +375,7 @@
     // the same outcome.
     EventLoopWaiter later;
     EXPECT_EQ(later.waitFor(pair.client, SocketEvent::Read, 5000).outcome, WaitOutcome::Cancelled);
-    pair.close();
-}
+    // The socket has room, so only the quitting keeps this wait from ending as Write.
+    EXPECT_EQ(later.waitFor(pair.client, SocketEvent::Write, 5000).outcome, WaitOutcome::Cancelled);
+    pair.close();
+}
